The save test does not notice when the form asks nothing before replacing a file on a second try, or shows a box for an acceptable name. A refused name without a box makes it read a missing or older box. These should be clear test failures, so that regressions in the prompts surface.

For each refused name, the loop reads `boxes.Shown().back()` without checking that this `Save()` recorded anything. If no box has been recorded yet, `back()` on the empty vector is undefined behaviour, so the test may crash instead of failing. If an older box exists, its text is compared and the failure talks about the wrong name. For accepted names the loop never looks at the boxes, so a needless question would pass, because the recorder answers an unanswered box with its first button.

The replace part has a similar hole. The comment says that the form asks again, but the only check is that the second `Save()` returns true. A form that remembered the first question and replaced the file silently would return true as well. The comment also says the file is kept after No, and nothing checks that.

Comparing the number of recorded boxes before and after each `Save()` settles this, since the recorder only offers the whole list. Take `my report`, with no box recorded before it: if `Save()` refuses it silently, the present lines call `back()` on an empty vector, while the new lines stop at `ASSERT_GT(0, 0)`. For `report`, a stray box passes today, whereas the new lines see the count go from 0 to 1 and fail. I use a fatal assertion wherever `back()` follows. For refused names I require at least one new box rather than exactly one, because the order in which the form checks a name that collides with a folder still has to be confirmed.

After No, `old.PAR` must still exist. The second `Save()` must then add exactly one box containing `Already Exists`. I match only that part, because whether the form rewrites its name after a declined save is not settled by these checks. The answer Yes should also leave the full path of `old.PAR` in `ParamFileName` and close the form, which fits the header's statement that `Save()` returns false while the form stays open.

@@ -77,9 +77,15 @@
         instrument::Module().ParamFileName.clear();
         SavOpnFrm form = Opened();
         form.TypeName(c.typed);
+        const std::size_t before = boxes.Shown().size();
         EXPECT_EQ(form.Save(), c.saved);
         EXPECT_EQ(instrument::Module().ParamFileName, c.saved ? (folder / c.file).string() : "");
-        if (!c.saved) {
+        if (c.saved) {
+            // A good name that is still free goes through without a question.
+            EXPECT_EQ(boxes.Shown().size(), before);
+        } else {
+            // Without a new box, back() would read an earlier case's box or an empty list.
+            ASSERT_GT(boxes.Shown().size(), before);
             EXPECT_EQ(boxes.Shown().back().text,
                       std::string(" ") + c.typed + "\r Non Correct File Name! Try Again Or Refer To Operating Manual");
         }
@@ -92,8 +98,14 @@
     EXPECT_FALSE(form.Save());
     EXPECT_EQ(boxes.Shown().back().text, " old\r Already Exists Do You Want To Replace It?");
     EXPECT_FALSE(form.Closed());
+    EXPECT_TRUE(fs::exists(folder / "old.PAR"));
     // The form asks again, and an answer other than No lets the save through.
+    const std::size_t asked = boxes.Shown().size();
     EXPECT_TRUE(form.Save());  // Yes
+    ASSERT_EQ(boxes.Shown().size(), asked + 1);
+    EXPECT_NE(boxes.Shown().back().text.find("Already Exists"), std::string::npos);
+    EXPECT_EQ(instrument::Module().ParamFileName, (folder / "old.PAR").string());
+    EXPECT_TRUE(form.Closed());
 }
 
 TEST_F(SavOpnTest, OpenTriesTheExtensionTwiceAndRemembersTheFolder) {
